Rotating members leaves part of their offset data behind. The offset record of a member can hold a level vector, which is a direction in plan. Mirroring turns that vector with the member, but rotating in place and rotate-copying both leave it pointing the old way, so a rotated member no longer matches its own offset. A rotated member, and each new rotated copy, should have its level vector turned by the same angle as its nodes. Eccentricities and the offset direction should stay as they are under rotation, and mirroring must give the results it gives today.

A rotation currently changes two kinds of record. RotatePont turns the x and y of the nodes about the base point, and RotateMemb adds the angle to dAngle of point members. Rotate passes these two functions to ApplyInPlace, and RotateCopy passes them to ApplyCopy for each copy. Neither operation does anything about the T_OFFS_D record of a member.

Mirror does more. Once the nodes and members have succeeded, it calls MirrorOffsets, which changes the eccentricities or nDir and reflects dLevelVecX and dLevelVecY about the axis. That reflection uses ux and uy, the axis direction in plan coordinates, so the level vector must be a plan direction and not something measured along the member. A plan direction that belongs to a member has to turn when the member turns, and this is the step that rotation lacks.

Take a member whose level vector is (1, 0) and rotate it in place by 180 degrees. Today its nodes go to the opposite side of the base point, but its offset record still says (1, 0), which is backwards relative to the member. With the change the record says (-1, 0), apart from rounding in the second component. At 90 degrees the vector should become (0, 1), provided that mathRotate counts positive angles counterclockwise. Whichever sense it uses, nodes and vector agree, because both go through the same function.

RotateCopy has the same fault several times over. With dAngle 90 and nCount 3 the copies stand at 90, 180 and 270 degrees, yet all three inherit the source's level vector (1, 0), since attached records are carried over as they are. After the change the second copy holds (-1, 0), and the first and third hold two opposite vectors along y.

The rule for the vector is short. It is a direction, so it turns about the origin and not about bx, by; including the base point would add a displacement to something that has no position. I call mathRotate with the origin, the vertical axis and the vector as the point. When both plan components are zero there is nothing to turn, and the function returns early, just as the mirror rule skips a zero vector.

The other offset fields stay untouched under rotation. A mirror changes the sign of dEcc1 and dEccJ, or swaps nDir, because the member keeps its node order while its sides change over. A rotation keeps the sides: a line member turns with its nodes, and a point member turns through dAngle. An eccentricity measured from the member therefore stays correct without any write, and negating it would introduce a fault.

The smallest fix would be a second helper beside MirrorOffsets with its own loop over the records. That would repeat the table lookup, the skip for members without a record, the comparison and the write, with only the middle differing. I prefer to separate the two concerns. ChangeOffsets walks the records and writes those that changed, and RotateOffs and MirrorOffs state what happens to one record. This follows the pattern that RotatePont and RotateMemb already set for nodes and members.

For the same reason I move the mirror's node and member rules out of the body of Mirror into MirrorPont and MirrorMemb. Rotation and mirror are then each described by three functions standing next to each other, and a rule that one has and the other lacks is easy to spot. The present gap is easy to overlook because the rotation rules sit near the top of the file, while the mirror rules are spread over one operation and one helper. The formulas themselves move unchanged.

MirrorOffsets is declared in the class, and the header does not change here, so it keeps its signature and hands its work to ChangeOffsets. The new functions stay file-local, along with the FnOffs alias, because nothing outside needs them. The alias uses std::function, so I include its header directly. The lambdas must capture by value, since they outlive the function that builds them. With [=], the reference parameter r1 in MirrorPont is captured as a copy of the point, so that is safe.

The delicate part is RotateCopy. ApplyCopy appends the new member keys to the list it is given, and that list currently grows over all the copies. If I turned the offsets of the whole list after each copy, the first copy would be turned by 90, then by 180, then by 270 degrees. So each pass collects its keys in a fresh list, turns only those by dAngle * k, and then appends them to created. The caller still receives the keys of all copies in creation order.

Using the list of new keys also settles what happens when a copy is not made because the same member already exists at that place. The existing member is not in the list, so its offset record is left alone, which is what Mirror does for its copies too. The sources are not in the list either, so later copies still start from the source's original vector and rounding does not build up from one copy to the next.

In place, the offsets change only after ApplyInPlace has succeeded, for the members of the selection. A merge could in principle delete one of them, and then no record is found under its key and the loop passes over it. Members that merely share a rotated node are not in the list and keep their vector, just as their dAngle is not changed today. An angle of zero still returns 1 before any of this. All writes use PrivateModify inside the open step, so a refused write makes the operation return 0 and the step can undo the rest.

For callers, the visible difference is confined to rotation: TR_RotateObjects and TR_RotateCopyObjects now leave a turned level vector where the member has one. Members without an offset record, or with a zero level vector, get the same records as before. For mirroring, an axis along x still sends the vector (1, 1) to (1, -1), and a displacement eccentricity still changes its sign without producing a negative zero.

Tests should rotate a member with a nonzero level vector by 180 and by 90 degrees about a base point away from the origin, and check the vector within a small tolerance, because the trigonometry leaves tiny residues. They should also check that the eccentricities and nDir are unchanged. For the copies, nCount 3 at 90 degrees must give three different vectors while the source keeps its own, since this is the case that catches repeated turning. A mirror test with both offset types would guard the rules that move, and an undo after a rotation should bring the old vector back.

@@ -3,13 +3,15 @@
  * Each operation reduces the selection to sorted unique keys with Collect, then passes a function
  * for node records, and where needed one for member records, to ApplyInPlace or ApplyCopy. The
  * first changes the records and merges nodes that meet others; the second places new nodes, maps
- * the members onto them and carries over their attached records and openings. The service's entry
- * points run each operation as one step of CModelerCore.
+ * the members onto them and carries over their attached records and openings. A rotation and a
+ * mirror then turn the offset records of the members as well. The service's entry points run each
+ * operation as one step of CModelerCore.
  */
 #include "modelertransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "classawop.h"
@@ -25,6 +27,9 @@
 #include "platform/base/msgdll.h"
 
 namespace {
+// What a transform does to the offset record of a member, beside its FnPont and FnMemb.
+using FnOffs = std::function<void(T_OFFS_D&)>;
+
 // The plan direction of r1-r2 as a unit vector; FALSE when the two points coincide in plan.
 bool PlanDirection(const T_POINT3D& r1, const T_POINT3D& r2, double& ux, double& uy) {
   const double len = std::hypot(r2.x - r1.x, r2.y - r1.y);
@@ -53,6 +58,89 @@
     if (CClassMemb::IsGeometryPoint(static_cast<UINT>(m.nMembType)))
       m.dAngle = CModelerTransform::NormalizeAngle(m.dAngle + dAngle);
   };
+}
+
+// Turns the level vector only. It is a direction, so it turns about the origin and not about the
+// base point. The eccentricities and nDir go by the sides of the member, which a rotation keeps.
+FnOffs RotateOffs(double dAngle) {
+  return [=](T_OFFS_D& o) {
+    if (o.dLevelVecX == 0.0 && o.dLevelVecY == 0.0) return;
+    T_POINT3D v{o.dLevelVecX, o.dLevelVecY, 0.0};
+    CMathFunc::mathRotate(dAngle, T_POINT3D{0.0, 0.0, 0.0}, T_POINT3D{0.0, 0.0, 1.0}, v);
+    o.dLevelVecX = v.x;
+    o.dLevelVecY = v.y;
+  };
+}
+
+// Mirrors about the line through r1 with the unit direction (ux, uy): keeps the part along the axis
+// and turns the part across it. For an axis along x through the origin, the point (3, 2) has
+// along = 3 and goes to (6 - 3, 0 - 2) = (3, -2).
+CModelerTransform::FnPont MirrorPont(const T_POINT3D& r1, double ux, double uy) {
+  return [=](T_PONT_D& r) {
+    const double px = r.x - r1.x, py = r.y - r1.y;
+    const double along = px * ux + py * uy;
+    r.x = r1.x + 2.0 * along * ux - px;
+    r.y = r1.y + 2.0 * along * uy - py;
+  };
+}
+
+// For an axis at 90 degrees, a point member at 30 goes to 2 * 90 - 30 = 150. An area keeps its
+// first node and has the rest reversed, so 1, 2, 3, 4 becomes 1, 4, 3, 2.
+CModelerTransform::FnMemb MirrorMemb(double ux, double uy) {
+  // Dividing by m_trrad turns radians into degrees, the unit of dAngle.
+  const double dLineAngle = std::atan2(uy, ux) / CMathFunc::m_trrad;
+  return [=](T_MEMB_D& m) {
+    const UINT t = static_cast<UINT>(m.nMembType);
+    if (CClassMemb::IsGeometryPoint(t)) {
+      m.dAngle = CModelerTransform::NormalizeAngle(2.0 * dLineAngle - m.dAngle);
+    } else if (CClassMemb::IsGeometryLine(t)) {
+      // A mirrored arc turns the other way.
+      if (m.bCurved) {
+        m.dArcWidth = -m.dArcWidth;
+        m.dArcSweep = -m.dArcSweep;
+      }
+    } else if (CClassMemb::IsGeometryArea(t) && m.nodes.size() > 2) {
+      // Keep the outline's sense of turn.
+      std::reverse(m.nodes.begin() + 1, m.nodes.end());
+    }
+  };
+}
+
+// The eccentricity goes to the other side: a member keeps its node order (and a point member's
+// local y turns over with its mirrored angle), so its sign or its side turns.
+FnOffs MirrorOffs(double ux, double uy) {
+  return [=](T_OFFS_D& o) {
+    if (o.nOffsType == T_OFFS_D::OFFS_BY_DISPLACEMENT) {
+      o.dEcc1 = 0.0 - o.dEcc1;  // no negative zero
+      o.dEccJ = 0.0 - o.dEccJ;
+    } else if (o.nOffsType == T_OFFS_D::OFFS_BY_BASE_MEMB) {
+      // Swaps 1 and 0; a value other than 1 becomes 1.
+      o.nDir = o.nDir == 1 ? 0 : 1;
+    }
+    // The level vector is mirrored like a node but without an origin, since it is a direction: for
+    // an axis along x, (1, 1) becomes (1, -1).
+    if (o.dLevelVecX != 0.0 || o.dLevelVecY != 0.0) {
+      // The product is taken before either component is overwritten.
+      const double along = o.dLevelVecX * ux + o.dLevelVecY * uy;
+      o.dLevelVecX = 2.0 * along * ux - o.dLevelVecX;
+      o.dLevelVecY = 2.0 * along * uy - o.dLevelVecY;
+    }
+  };
+}
+
+// Applies fn to the offset records of the members. Members without a record are passed over, and a
+// record that comes out equal is not written.
+BOOL ChangeOffsets(DB_CDataBase* pDB, const std::vector<UINT>& membs, const FnOffs& fn) {
+  CClassOffs* pOffs = pDB->GetTable<CClassOffs>();
+  if (!pOffs) return TRUE;
+  for (UINT k : membs) {
+    const T_OFFS_D* p = pOffs->Find(k);
+    if (!p) continue;
+    T_OFFS_D o = *p;
+    fn(o);
+    if (!(o == *p) && !pOffs->PrivateModify(k, o)) return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -353,7 +441,8 @@
   if (!std::isfinite(dAngle) || !std::isfinite(bx) || !std::isfinite(by) || !Collect(ponts, membs, nodes, members))
     return 0;
   if (dAngle == 0.0) return 1;
-  return ApplyInPlace(nodes, members, RotatePont(dAngle, bx, by), RotateMemb(dAngle), false);
+  if (!ApplyInPlace(nodes, members, RotatePont(dAngle, bx, by), RotateMemb(dAngle), false)) return 0;
+  return ChangeOffsets(m_core.GetDB(), members, RotateOffs(dAngle)) ? 1 : 0;
 }
 
 int CModelerTransform::RotateCopy(const std::vector<UINT>& ponts, const std::vector<UINT>& membs, int nCount,
@@ -364,8 +453,14 @@
     return 0;
   // The angle grows from the source each time: 90 degrees with nCount 3 gives copies at 90, 180
   // and 270.
-  for (int k = 1; k <= nCount; ++k)
-    if (!ApplyCopy(nodes, members, RotatePont(dAngle * k, bx, by), RotateMemb(dAngle * k), created)) return 0;
+  for (int k = 1; k <= nCount; ++k) {
+    const double a = dAngle * k;
+    // The members of this copy alone: those of the copies before have their offsets turned already.
+    std::vector<UINT> added;
+    if (!ApplyCopy(nodes, members, RotatePont(a, bx, by), RotateMemb(a), added)) return 0;
+    if (!ChangeOffsets(m_core.GetDB(), added, RotateOffs(a))) return 0;
+    created.insert(created.end(), added.begin(), added.end());
+  }
   if (pKeysOut) *pKeysOut = created;
   return 1;
 }
@@ -375,33 +470,8 @@
   std::vector<UINT> nodes, members, created;
   double ux = 0.0, uy = 0.0;
   if (!PlanDirection(r1, r2, ux, uy) || !Collect(ponts, membs, nodes, members)) return 0;
-  // Keeps the part along the axis and turns the part across it. For an axis along x through the
-  // origin, the point (3, 2) has along = 3 and goes to (6 - 3, 0 - 2) = (3, -2).
-  auto fnPont = [=](T_PONT_D& r) {
-    const double px = r.x - r1.x, py = r.y - r1.y;
-    const double along = px * ux + py * uy;
-    r.x = r1.x + 2.0 * along * ux - px;
-    r.y = r1.y + 2.0 * along * uy - py;
-  };
-  // Dividing by m_trrad turns radians into degrees, the unit of dAngle.
-  const double dLineAngle = std::atan2(uy, ux) / CMathFunc::m_trrad;
-  // For an axis at 90 degrees, a point member at 30 goes to 2 * 90 - 30 = 150. An area keeps its
-  // first node and has the rest reversed, so 1, 2, 3, 4 becomes 1, 4, 3, 2.
-  auto fnMemb = [=](T_MEMB_D& m) {
-    const UINT t = static_cast<UINT>(m.nMembType);
-    if (CClassMemb::IsGeometryPoint(t)) {
-      m.dAngle = NormalizeAngle(2.0 * dLineAngle - m.dAngle);
-    } else if (CClassMemb::IsGeometryLine(t)) {
-      // A mirrored arc turns the other way.
-      if (m.bCurved) {
-        m.dArcWidth = -m.dArcWidth;
-        m.dArcSweep = -m.dArcSweep;
-      }
-    } else if (CClassMemb::IsGeometryArea(t) && m.nodes.size() > 2) {
-      // Keep the outline's sense of turn.
-      std::reverse(m.nodes.begin() + 1, m.nodes.end());
-    }
-  };
+  const FnPont fnPont = MirrorPont(r1, ux, uy);
+  const FnMemb fnMemb = MirrorMemb(ux, uy);
   // Offsets are mirrored only once the nodes and members succeeded, and here on the selected
   // members themselves.
   if (!bCopy) return ApplyInPlace(nodes, members, fnPont, fnMemb, false) && MirrorOffsets(members, ux, uy) ? 1 : 0;
@@ -413,36 +483,9 @@
 }
 
 // Turns the offset records of the members to the other side of an axis given by the unit vector
-// (ux, uy). Members without a record are passed over, and a record that comes out equal is not
-// written.
+// (ux, uy).
 BOOL CModelerTransform::MirrorOffsets(const std::vector<UINT>& membs, double ux, double uy) {
-  CClassOffs* pOffs = m_core.GetDB()->GetTable<CClassOffs>();
-  if (!pOffs) return TRUE;
-  for (UINT k : membs) {
-    const T_OFFS_D* p = pOffs->Find(k);
-    if (!p) continue;
-    T_OFFS_D o = *p;
-    // The eccentricity goes to the other side: a member keeps its node order (and a point
-    // member's local y turns over with its mirrored angle), so its sign or its side turns.
-    if (o.nOffsType == T_OFFS_D::OFFS_BY_DISPLACEMENT) {
-      o.dEcc1 = 0.0 - o.dEcc1;  // no negative zero
-      o.dEccJ = 0.0 - o.dEccJ;
-    } else if (o.nOffsType == T_OFFS_D::OFFS_BY_BASE_MEMB) {
-      // Swaps 1 and 0; a value other than 1 becomes 1.
-      o.nDir = o.nDir == 1 ? 0 : 1;
-    }
-    // The level vector is mirrored in plan.
-    if (o.dLevelVecX != 0.0 || o.dLevelVecY != 0.0) {
-      // The same reflection as for nodes but without an origin, since this is a direction: for an
-      // axis along x, (1, 1) becomes (1, -1). The product is taken before either component is
-      // overwritten.
-      const double along = o.dLevelVecX * ux + o.dLevelVecY * uy;
-      o.dLevelVecX = 2.0 * along * ux - o.dLevelVecX;
-      o.dLevelVecY = 2.0 * along * uy - o.dLevelVecY;
-    }
-    if (!(o == *p) && !pOffs->PrivateModify(k, o)) return FALSE;
-  }
-  return TRUE;
+  return ChangeOffsets(m_core.GetDB(), membs, MirrorOffs(ux, uy));
 }
 
 int CModelerTransform::Project(const std::vector<UINT>& ponts, const std::vector<UINT>& membs, const T_POINT3D& r1,
